The codec checks in the datagen tests leave most of what we ship unproven. The MIDI round trip compares only part of each event in one hand-made song, and the WAV round trip reads back a single mono effect. Velocities, tempo data and the other effects could be damaged in their files unnoticed. I want every composed tune and every effect checked as read back from its encoded file, the small MIDI song compared in full, and a stereo sound covered as well. Truncated files and the MIDI file without a status byte should also be refused with a stated reason.

The codec checks exist so that the other checks can trust what the reader says about a generated file. At present that trust rests on two samples: one small hand-made `MidiSong` in `WhatIsWrittenReadsBack`, and the effect `KOUGEKI` in the wave test. Both samples do go through an encoder and a decoder, but the comparison afterwards is narrower than the test name suggests.

In the MIDI test the loop walks the four events of `back.tracks[1]` and compares `tick`, `status` and `data1`. It does not compare `data2`, so the velocity of a note and the upper half of a pitch bend are never looked at. For track 0, the tempo track, there is no direct comparison at all. Its events only matter indirectly, through the `MidiSeconds` check that follows.

A concrete case shows the gap. The small song holds a note with status 0x92, `data1` 62 and `data2` 90. Suppose the decoder returned that event with `data2` 0, which in MIDI terms turns the note into a note-off. Under the present lines, `tick` is 0 on both sides, `status` is 0x92 and `data1` is 62, so every comparison passes. With `data2` compared as well, the check fails and shows 0 against 90.

The reason strings have a similar weakness. `DecodeMidi` and `DecodeWave` both promise false with a reason, but for the truncated files the tests only check the false. A decoder that returned false and left `why` empty for a file cut to 10 bytes would pass today. Only the 8-bit wave case checks the text. The reason is what somebody sees when a generated file is rejected, so it deserves a check in these cases too.

I want one comparison that covers a whole song and serves both the small song and the composed tunes. So I put `ExpectSameSong` in the anonymous namespace. It compares `format`, `division`, the number of tracks, the end of each track and then each event, including `meta`. The alternative is to extend the loop in the MIDI test and copy it for the tunes, but two copies of a field list drift apart as soon as `MidiEvent` gains a member.

Comparing the encoded bytes of a second encoding would be shorter, but it is a weaker check. If the encoder dropped a velocity, both encodings would drop it and the bytes would still agree. Comparing the decoded fields with the song that went in catches a loss on either side, and it also names the track and event where the songs part.

One field needs care. Program change (0xC0) and channel pressure (0xD0) messages carry a single data byte in a MIDI file, and a meta event keeps its content in `meta`. For those, `data2` has no place in the file, so demanding its return would test something the format cannot hold. The helper therefore compares `data2` only for the other channel messages, which are the ones with two data bytes.

The small song must not lose any check in the move to the helper. Its literals remain covered because they come from the song itself: the division is 96, there are two tracks, the second track has four events, and it ends at tick 384. The present test stops at a wrong track or event count through `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

For the tunes, I go over `TuneNames()`, encode each result of `ComposeTune`, decode it into a fresh `MidiSong` and compare. A composed tune is longer and more varied than a four-event sample, so it probably exercises more delta times and channel combinations. If a tune is refused, I record a failure with its name and reason and continue, so one bad tune does not hide the others. An empty name list would make the loop pass without testing anything, so I assert first that the list has entries.

This relies on what `MidiFile.h` states about the structures: events stand in time order, and `end` is the tick of the end of the track. If a composed track broke either rule, its file could not return it unchanged, and a failure would be right. I expect the composer to respect both, since the encoder takes the same structures.

The effects get the same treatment through `EffectNames()`. `EffectSynth.h` promises 16-bit mono sounds at 22050 Hz, so each decoded effect should have that rate, one channel, and exactly the samples that were synthesised. I also require the samples not to be empty, because an empty sound would compare equal to itself and prove nothing.

Effects alone cannot show that the header fields are really carried, because they all share one rate and one channel count, and those are also the defaults of `WaveSound`. An encoder that always wrote one channel would pass today with `KOUGEKI`, since 1 is what the test expects. A small stereo sound at 44100 Hz settles this: the same encoder would now give 1 where 2 is expected. Its samples include 32767 and -32768, the two ends of the 16-bit range, and 256, which would expose swapped bytes.

For the refused files, `why` is shared between cases, so a reason left by one case could satisfy the check of the next. I clear it before each decode and then require it to be non-empty. I do not fix the wording, because I only know the text for the 8-bit case. The cuts at 10, 18 and four bytes before the end stay, and I include an empty file and one lacking only its last byte. The wave test gets a similar set of cuts around its existing one at 100 bytes. The MIDI file without a status byte gets the same reason check.

What the tests should pin down is therefore simple: what goes into a file comes out again, for everything the generator makes, and a file that is not whole is refused with an explanation. The scale and loop checks remain a separate concern. The comment at the top of the file should say that the tunes and effects are read back, and I include `<string>` and `<vector>` directly because the helper and the new tests name those types.

@@ -1,8 +1,11 @@
 // The composed tunes: Japanese scales on the instruments of the age, loops that come back to
-// their first note; and the MIDI and WAV codecs their checks read them with.
+// their first note; and the MIDI and WAV codecs their checks read them with, which give back
+// every tune and effect as it was made.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/EffectSynth.h"
 #include "tools/datagen/MidiFile.h"
@@ -30,6 +33,32 @@
     for (const MidiEvent& e : t.events)
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0) notes.push_back(&e);
     return notes;
+}
+
+// Compares two songs event by event, in all that a file holds of them.
+void ExpectSameSong(const MidiSong& want, const MidiSong& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.division, want.division);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t t = 0; t < want.tracks.size(); ++t) {
+        const MidiTrack& a = want.tracks[t];
+        const MidiTrack& b = got.tracks[t];
+        EXPECT_EQ(b.end, a.end) << "track " << t;
+        ASSERT_EQ(b.events.size(), a.events.size()) << "track " << t;
+        for (size_t i = 0; i < a.events.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+            EXPECT_EQ(b.events[i].tick, a.events[i].tick);
+            EXPECT_EQ(b.events[i].status, a.events[i].status);
+            EXPECT_EQ(b.events[i].data1, a.events[i].data1);
+            EXPECT_EQ(b.events[i].meta, a.events[i].meta);
+            // Program changes, channel pressure and meta events have no second data byte.
+            const int kind = a.events[i].status & 0xF0;
+            if (kind != 0xC0 && kind != 0xD0 && kind != 0xF0) {
+                EXPECT_EQ(b.events[i].data2, a.events[i].data2);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +100,20 @@
             // loop closes on its start.
             EXPECT_LE(std::abs(notes.back()->data1 - notes.front()->data1), 4) << name;
         }
+    }
+}
+
+TEST(Tunes, EveryTuneReadsBackFromItsFile) {
+    ASSERT_FALSE(TuneNames().empty());
+    for (const std::string& name : TuneNames()) {
+        const MidiSong song = ComposeTune(name);
+        MidiSong back;
+        std::string why;
+        if (!DecodeMidi(EncodeMidi(song), &back, &why)) {
+            ADD_FAILURE() << name << " is refused: " << why;
+            continue;
+        }
+        ExpectSameSong(song, back, name);
     }
 }
 
@@ -92,28 +135,53 @@
     MidiSong back;
     std::string why;
     ASSERT_TRUE(DecodeMidi(bytes, &back, &why)) << why;
-    ASSERT_EQ(back.tracks.size(), 2u);
-    EXPECT_EQ(back.division, 96);
-    ASSERT_EQ(back.tracks[1].events.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.tracks[1].events[i].tick, notes.events[i].tick);
-        EXPECT_EQ(back.tracks[1].events[i].status, notes.events[i].status);
-        EXPECT_EQ(back.tracks[1].events[i].data1, notes.events[i].data1);
-    }
-    EXPECT_EQ(back.tracks[1].end, 384u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(song, back, "the small song"));
     EXPECT_DOUBLE_EQ(MidiSeconds(back), 1.0 + 2.0);  // two beats at 120, two at 60
 
     struct Bad {
         const char* what;
         size_t cut;  // bytes kept
     };
-    for (const Bad& b : {Bad{"header", 10}, Bad{"track header", 18}, Bad{"inside a track", bytes.size() - 4}}) {
+    for (const Bad& b : {Bad{"empty file", 0}, Bad{"header", 10}, Bad{"track header", 18},
+                         Bad{"inside a track", bytes.size() - 4},
+                         Bad{"last byte", bytes.size() - 1}}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(b.cut));
+        why.clear();
         EXPECT_FALSE(DecodeMidi(cut, &back, &why)) << b.what;
+        EXPECT_FALSE(why.empty()) << b.what << " is refused without a reason";
     }
     std::vector<uint8_t> noStatus = bytes;
     noStatus[14 + 8 + 1] = 0x40;  // the first event of track 0 loses its status byte
+    why.clear();
     EXPECT_FALSE(DecodeMidi(noStatus, &back, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Wave, EveryEffectReadsBackFromItsFile) {
+    ASSERT_FALSE(EffectNames().empty());
+    for (const std::string& name : EffectNames()) {
+        const WaveSound s = SynthesiseEffect(name);
+        EXPECT_FALSE(s.samples.empty()) << name;
+        WaveSound back;
+        std::string why;
+        EXPECT_TRUE(DecodeWave(EncodeWave(s), &back, &why)) << name << ": " << why;
+        EXPECT_EQ(back.rate, 22050) << name;
+        EXPECT_EQ(back.channels, 1) << name;
+        EXPECT_EQ(back.samples, s.samples) << name;
+    }
+}
+
+TEST(Wave, StereoAndTheLoudestSamplesReadBack) {
+    WaveSound s;
+    s.rate = 44100;
+    s.channels = 2;
+    s.samples = {0, 1, -1, 256, 32767, -32768};  // three pairs, to both ends of the range
+    WaveSound back;
+    std::string why;
+    ASSERT_TRUE(DecodeWave(EncodeWave(s), &back, &why)) << why;
+    EXPECT_EQ(back.rate, 44100);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.samples, s.samples);
 }
 
 TEST(Wave, EffectsReadBackAndBrokenFilesAreRefused) {
@@ -126,8 +194,12 @@
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.samples, s.samples);
 
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 100);
-    EXPECT_FALSE(DecodeWave(cut, &back, &why));
+    for (size_t kept : {size_t{0}, size_t{10}, size_t{100}, bytes.size() - 1}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+        why.clear();
+        EXPECT_FALSE(DecodeWave(cut, &back, &why)) << kept << " bytes kept";
+        EXPECT_FALSE(why.empty()) << kept << " bytes kept, refused without a reason";
+    }
     std::vector<uint8_t> eight = bytes;
     eight[34] = 8;
     EXPECT_FALSE(DecodeWave(eight, &back, &why));
